The decompressor tests give each direct decode an output buffer of exactly the requested size, so a write past its end goes unnoticed unless a sanitizer is running. The direct decodes of sound deflate, shrink, reduce and implode members also always get room for the full plain data. Please make a write just behind the output fail in an ordinary build, and cover sound members that get less room than they need, including a stored record declaring a smaller size. Damaged shrunk, reduced and imploded members need the same scrutiny as damaged deflate, with unproduced bytes staying zero after truncation.

Decode allocates a vector of exactly size bytes, passes it to UnzipByMethod and returns it. A decoder that writes one byte too many therefore writes behind the vector, where no check looks. Without a sanitizer, such a write may crash or may damage the heap silently. If the first size bytes are right and the count is right, the test passes. The bound on writes is one of the decompressor's main promises, so an ordinary build ought to notice when it is broken.

The second gap is in the sizes. The loops over sound deflate streams and over the older methods always pass c.plain.size(), so the end of the member and the end of the buffer fall together. The interesting case is a member that still has data when the buffer is full, because a match can then begin inside the buffer and end outside it. At member level there is a row where a deflated record declares 1000 bytes, but the stored row uses its full size.

I put the guard into Decode itself. The buffer gets 512 further bytes with the value 0xA5, while the decoder is still told only size. After the call, those bytes must be unchanged and the count must not exceed size. The buffer is then cut back to size, so callers receive a vector of the same length as today and their comparisons keep working. The tests that call Decode gain the check without asking for it.

A separate guarded helper would leave the present calls as blind as they are now, so I prefer the shared place. The guard value is not zero because a stray zero is a plausible bad write, and a zero guard would hide it. I add no guard in front of the output. A back-reference that reaches before the start is a read, which a guard cannot reveal, and readable bytes there would hide that read from a sanitizer.

The guard has a small cost behind the buffer too: a sanitizer no longer stops at the first 512 bytes past size, because they belong to the allocation. For writes, the new check takes over that duty. Reads of output past its end would go unseen there, but a decoder has little reason to make them. The input is still passed exactly as given, so a sanitizer watches reads past the input as before.

For sound members with too little room, I want one helper that both table loops can call. It tries a size of 0, a third of the plain data, and one byte less than the plain data. These values are below the full size for any non-empty input. The zero case is worth having because a decoder that tests its bound only after writing fails there at once. With a one-byte member, all three sizes are 0, which is redundant but correct.

The exact count needs care. UnzipByMethod promises to stay within the output and to return what it produced, but it does not say whether a match that crosses the end is cut or dropped. I do not want a test to settle that by accident. The helper therefore accepts a count that falls short of size by less than one item, and it still demands that the produced bytes match the plain data and that the rest is zero. A decoder that gives up early, well before the buffer is full, fails wherever the buffer is larger than one item.

The longest item depends on the method. In the older formats the longest match comes from reduce with factor 1, where 127 + 255 + 3 gives 385 bytes. The strings that shrink builds from these inputs should stay well below that. Deflate has matches of at most 258 bytes, but a stored block can hold 65535, so I allow that length there. The deflate bound is loose for small inputs, although the prefix, zero and guard checks still apply to them.

The imploded run of 4000 'q' bytes shows the difference. At present it is decoded once, with room for 4000 bytes. With the helper it also runs with room for 0, 1333 and 3999 bytes. At 1333 the count must be above 948, the counted bytes must all be 'q', and the remainder must be zero. If a decoder copied a whole match across position 1333, the guard would change and the test would fail, whereas the present lines never create that situation.

At member level, I give a stored record the same smaller size of 1000, while its data and CRC still describe 40000 bytes. UnzipMember should succeed with the first 1000 bytes and the CRC of those bytes, exactly as the deflated row expects. Stored data has no matches that could straddle the end, so the exact size and contents are a fair expectation here.

Damaged deflate already gets a changed byte at each of the first 40 positions, and its comment says that only a crash or a sanitizer would show a bad access. That comment becomes false once Decode checks the guard, so it has to change. I also run each of these streams with room for only 100 bytes, since damage and a short buffer together are the harder case. The decoded contents stay unchecked, because a changed byte may still form a valid stream.

The older methods have cuts but no changed bytes, so they get the same 40 positions and the same two sizes. Their cut members also gain a check that everything behind the reported count is zero, which the header promises for damaged members. Without it, a decoder could write bytes that it does not report and still pass. None of this asks for new behaviour from the decompressor; the tests only hold it to promises it already makes.

@@ -15,10 +15,35 @@
 // what the decoder does not write stays 0, and the optional count tells produced zeros from
 // untouched ones.
 Bytes Decode(uint16_t method, uint16_t flags, const Bytes& data, std::size_t size, std::size_t* produced = nullptr) {
+    // Guard bytes follow the output, so a write past its end fails without a sanitizer as well.
+    // Their value is not 0, since a stray zero has to show too.
+    constexpr std::size_t kGuardSize = 512;
+    constexpr uint8_t kGuardByte = 0xA5;
     Bytes out(size, 0);
-    std::size_t n = UnzipByMethod(method, flags, data.data(), data.size(), out.data(), out.size());
+    out.resize(size + kGuardSize, kGuardByte);
+    std::size_t n = UnzipByMethod(method, flags, data.data(), data.size(), out.data(), size);
+    EXPECT_LE(n, size) << "method " << method;
+    EXPECT_TRUE(std::all_of(out.begin() + size, out.end(), [](uint8_t b) { return b == kGuardByte; }))
+        << "method " << method << " wrote past its " << size << " bytes";
+    // The caller gets the output alone.
+    out.resize(size);
     if (produced) *produced = n;
     return out;
+}
+
+// Decodes a sound member into less room than its plain data needs. The item (a match, a string or
+// a stored block) that crosses the end may be cut or left out, so the count can fall short of the
+// size, but by less than one item.
+void ExpectPrefixInLessRoom(const char* what, uint16_t method, uint16_t flags, const Bytes& packed,
+                            const Bytes& plain, std::size_t longestItem) {
+    for (std::size_t size : {std::size_t{0}, plain.size() / 3, plain.size() - 1}) {
+        std::size_t produced = 0;
+        Bytes out = Decode(method, flags, packed, size, &produced);
+        EXPECT_GT(produced + longestItem, size) << what << ", room " << size;
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + produced, plain.begin())) << what << ", room " << size;
+        EXPECT_TRUE(std::all_of(out.begin() + produced, out.end(), [](uint8_t b) { return b == 0; }))
+            << what << ", room " << size;
+    }
 }
 
 TEST(Unzip, DeflateStreamsOfEveryKindDecodeExactly) {
@@ -49,6 +74,8 @@
         // The count is checked apart from the bytes, because a decoder that stopped early before
         // trailing zeros would still give equal contents.
         EXPECT_EQ(produced, c.plain.size()) << c.what;
+        // A match has at most 258 bytes, but a stored block can hold 65535.
+        ExpectPrefixInLessRoom(c.what, kMethodDeflated, 0, packed, c.plain, 65535);
     }
 }
 
@@ -84,7 +111,11 @@
         {"imploded long matches", kMethodImploded, kFlagImplodeLiteralTree, Bytes(4000, 'q'),
          zipfix::Implode(Bytes(4000, 'q'), true, false)},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.method, c.flags, c.packed, c.plain.size()), c.plain) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.method, c.flags, c.packed, c.plain.size()), c.plain) << c.what;
+        // The longest match of these formats is that of reduce with factor 1: 127 + 255 + 3 = 385.
+        ExpectPrefixInLessRoom(c.what, c.method, c.flags, c.packed, c.plain, 385);
+    }
 }
 
 TEST(Unzip, MemberRecordGivesSizedZeroTerminatedBufferAndCrc) {
@@ -111,11 +142,16 @@
     // shows that UnzipMember reports the CRC of what it produced and does not refuse a member over
     // the recorded one.
     shortDeclared.size = 1000;
+    zipfix::Entry shortStored = zipfix::Stored("a", plain);
+    // Stored data is copied as it is, so here the declared size and not the length of the data has
+    // to end the copy.
+    shortStored.size = 1000;
     const Case cases[] = {
         {"deflated", zipfix::Deflated("a", plain), true, plain},
         {"stored", zipfix::Stored("a", plain), true, plain},
         {"unknown method", unknown, false, {}},
         {"declared smaller: cut", shortDeclared, true, Bytes(plain.begin(), plain.begin() + 1000)},
+        {"stored, declared smaller: cut", shortStored, true, Bytes(plain.begin(), plain.begin() + 1000)},
         {"encrypted", encrypted, false, {}},
         {"size over the limit", huge, false, {}},
     };
@@ -193,11 +229,14 @@
     }
     // Bad Huffman tables anywhere in the stream never read or write outside the member.
     for (std::size_t at = 0; at < 40; ++at) {
-        // A changed byte may still decode to something, so the result is ignored. A bad access
-        // would show as a crash or a sanitizer report.
+        // A changed byte may still decode to something, so the result is ignored. A write just
+        // behind the output fails inside Decode; another bad access would show as a crash or a
+        // sanitizer report.
         Bytes broken = packed;
         broken[at] ^= 0x5A;
         Decode(kMethodDeflated, 0, broken, plain.size());
+        // With little room the output is more likely to fill up in the middle of a match.
+        Decode(kMethodDeflated, 0, broken, 100);
     }
     // A stored block's complement is not checked; a block longer than the input ends it.
     EXPECT_EQ(Decode(kMethodDeflated, 0, StoredBlock(5, 0x1234, "hello"), 5), zipfix::ToBytes("hello"));
@@ -307,7 +346,18 @@
             // decoder made up data past the end of its input.
             EXPECT_LT(produced, text.size()) << method << " cut " << cut;
             EXPECT_TRUE(std::equal(out.begin(), out.begin() + produced, text.begin())) << method << " cut " << cut;
+            // What is not counted as produced was not written either.
+            EXPECT_TRUE(std::all_of(out.begin() + produced, out.end(), [](uint8_t b) { return b == 0; }))
+                << method << " cut " << cut;
         }
+        // Changed bytes in the tables or the first codes may decode to anything, but Decode checks
+        // that nothing is written behind the output.
+        for (std::size_t at = 0; at < 40; ++at) {
+            Bytes broken = packed;
+            broken[at] ^= 0x5A;
+            Decode(method, flags, broken, text.size());
+            Decode(method, flags, broken, 100);
+        }
     }
 }
 
